The parameter debug page test steps through only two records, so LEFT and RIGHT always land on the same record and a page with the two directions swapped would still pass. After a step, only the timing line is compared. The test should tell the two directions apart and confirm that the printed index, identifier and values follow the selected record.

The test starts the manager with `first` and `second` only, then presses LEFT on line 0, expects index 1, presses RIGHT and expects index 0. In a ring of two records, one step either way reaches the other record. These checks therefore show that the index moves and wraps, but not that LEFT goes down and RIGHT goes up. The header describes line 0 as stepping the index with wrapping, so direction is part of what the page promises to whoever uses it.

A concrete case shows the gap. Suppose the page had LEFT and RIGHT swapped. With two records, LEFT from 0 would go up to 1 and RIGHT from 1 would go down to 0, which are exactly the values expected today. With three records, a correct page goes from 0 to 2 on LEFT, while the swapped page goes to 1, and the expectation of 2 fails at once. Three is the smallest count that separates the directions, so I add one record and no more.

The second weakness is what gets compared after a step. Only the timing line is read, so a page that moved its index but kept printing the first record's identifier or values would pass. I give `second` the values 7, 8, 9 and 10, and at index 1 I expect the identifier `ACH_SECOND` and the value line `00[ 000007 ] 01[ 000008 ] 02[ 000009 ] 03[ 000010 ]`. The first record prints multiples of ten there, starting with 000000 and 000010, so a stale line cannot match. `second` also takes its timing and type from `first`, so the timing line has to change from `EventStart` to `FreeMove` when the selection moves from the third record to the second.

I extend this test instead of writing a separate one because the page, the records and the `lines` drawn at index 0 are already at hand. The order of steps becomes LEFT to 2, LEFT to 1, RIGHT to 2 and RIGHT to 0, which covers an ordinary step and a wrap in each direction. Once the index is back at 0, comparing a fresh drawing with `lines` checks the whole page in one expectation, so nothing from the other records may linger. The existing check that RIGHT on line 3 leaves the index alone still starts from 0 and keeps its meaning.

I avoid expectations that I cannot justify. The third record has no values of its own, and I do not pin how the page prints its unused slots or its check type. I also do not require 19 lines for the shorter records. The size assertions only guard the elements that are read next, at least three for the third record and at least five for the second.

@@ -53,7 +53,13 @@
     for (s32 i = 0; i < 62; ++i) first.values.push_back(i * 10);
     AchievementParamDesc second;
     second.id = "ACH_SECOND";
-    AchievementManager* m = startManager({first, second});
+    second.timing = first.timing;
+    second.type = first.type;
+    second.values = {7, 8, 9, 10};
+    // With three records a step to the left and a step to the right never meet on the same one.
+    AchievementParamDesc third;
+    third.id = "ACH_THIRD";
+    AchievementManager* m = startManager({first, second, third});
     debug::AchievementResourceDebugMenu* page = m->resource().debugMenu();
     ASSERT_NE(page, nullptr);
     // Loading the records also puts the page into slot 0 of the top menu.
@@ -72,10 +78,29 @@
     EXPECT_EQ(lines[18], "printLine 18 0 56[ 000560 ] 57[ 000570 ] 58[ 000580 ] 59[ 000590 ]");
 
     press(*page, 0, false, true);  // LEFT from 0 wraps to the last
+    EXPECT_EQ(page->index(), 2);
+    std::vector<std::string> selected = drawn(*page);
+    ASSERT_GE(selected.size(), 3u);
+    EXPECT_EQ(selected[0], "printLine 0 0 Index[ 2 ] ");
+    EXPECT_EQ(selected[1], "printLine 1 0 Identifier[ ACH_THIRD ]");
+    EXPECT_EQ(selected[2], "printLine 2 0 Timing[ EventStart ]");
+
+    press(*page, 0, false, true);  // LEFT again: the middle record
     EXPECT_EQ(page->index(), 1);
-    EXPECT_EQ(drawn(*page)[2], "printLine 2 0 Timing[ EventStart ]");
+    selected = drawn(*page);
+    ASSERT_GE(selected.size(), 5u);
+    EXPECT_EQ(selected[0], "printLine 0 0 Index[ 1 ] ");
+    EXPECT_EQ(selected[1], "printLine 1 0 Identifier[ ACH_SECOND ]");
+    EXPECT_EQ(selected[2], "printLine 2 0 Timing[ FreeMove ]");
+    EXPECT_EQ(selected[3], "printLine 3 0 CehckType[ MonsterPartyKill ]");
+    EXPECT_EQ(selected[4], "printLine 4 0 00[ 000007 ] 01[ 000008 ] 02[ 000009 ] 03[ 000010 ]");
+
+    // RIGHT goes the other way: up to the last record, then around to the first.
+    press(*page, 0, false, false, true);
+    EXPECT_EQ(page->index(), 2);
     press(*page, 0, false, false, true);
     EXPECT_EQ(page->index(), 0);
+    EXPECT_EQ(drawn(*page), lines);
     press(*page, 3, false, false, true);  // only line 0 moves
     EXPECT_EQ(page->index(), 0);
 }
